Scanning the same project can give an overview in a different order from one machine or copy to the next. Categories are sorted, but the folder list and the warnings about the reference folders keep whatever order the file system lists them in. References that share a category and a name do too. Make the order of all of these depend only on the names and texts, with each folder ahead of what it holds and categories in the same relative order in both lists. Chapter warnings should still come last. Direct callers of walk_reference_folder should get what they get today.

The header comment of this code says that readdir promises no order, and gives that as the reason for sorting categories and references after they are collected. The sorting does not go far enough to remove readdir's order from the result. When the root has been listed, scan_project sorts overview.categories and goes straight on to the chapters, so overview.folders and overview.warnings stay as they were collected. The reference sort also leaves ties, and its own comment says that tied entries keep the order in which they were found.

Ties are easy to produce, because a reference's name is the file name without its last extension. Take Cat/b/map.md and Cat/a/map.md: both have category "Cat" and name "map", so the present comparator returns false in both directions. If readdir gives b before a, stable_sort keeps Cat/b/map.md first. A copy of the project on another file system may give the opposite result with identical contents. Two files side by side, such as Cat/map.md and Cat/map.pdf, tie in the same way.

For references the cure is a third criterion, the path. Within one scan, two entries cannot share a project-relative path, so comparing by path after category and name leaves no tie. In the example, Cat/a/map.md now comes first whatever readdir does. I keep the path in plain byte order, because that is how this comparator already treats category and name. Entries that differ in category or name compare exactly as before.

Folders need more thought, because they are paths and not single names. Sorting the whole strings by their bytes would give "Cat", "Cat 2", "Cat/a", since a space is a smaller byte than a slash. That would separate a folder from its own subfolders. So I compare component by component: the path is split at "/" into a key with one element per component, and the vector comparison puts a shorter key before any longer key that it begins. A folder therefore always precedes what it holds, and nothing unrelated falls in between.

Each element of the key is the pair that sort_categories already uses: the lower-case form, then the name's own bytes. It matters that the pair is formed per component and not once for the whole path. With "Cat", "cat", "Cat/a" and "cat/b", a lower-cased path followed by a byte tie-break would list both top folders first and then mix their contents. With per-component pairs the result is "Cat", "Cat/a", "cat", "cat/b".

A category is simply a path with one component, so its key holds one pair and compares exactly as it does in sort_categories now. Because of that I replace sort_categories with a single function, sort_folders, and call it for both lists. Alpha still precedes alpha, and the order of categories does not change. Using one function also guarantees that the categories have the same relative order in the folder list as in the category list, which two separate comparators could only promise by being kept alike. The keys are still built once per entry before sorting, so to_lower does not run inside the comparison.

Warnings are plain texts, so an ordinary byte sort is enough, and two warnings that compare equal are identical anyway. The position of that sort is what matters. list_chapters receives the same vector and appends to it, and the comment above that call says that chapter warnings follow those of the reference walk. Sorting just before the call keeps that true and leaves the chapter listing's own warning order alone. Sorting at the end of the scan would mix the two groups.

I also consider sorting inside the walk, by collecting each folder's entries before visiting them. That would make every list orderly at once, but it means copying each listing into memory, and it would change what walk_reference_folder appends. The benchmark and the scan tests call that function directly, and its comment says that it does not sort. Ordering the finished lists in scan_project leaves it as it is. I only extend its comment to say whose order the appended entries have.

There is one constraint around errno. The check after the root listing reads the value that next() left, so no sorting may happen before it. All the new calls come after that check, and a failed root listing still returns its error before anything is sorted. Empty lists need no special case, because sorting them does nothing.

A test should pin complete vectors and not just membership. One project with Cat/a/map.md, Cat/b/map.md and a folder "Cat 2" covers the reference tie and the separation problem: the folders should be "Cat", "Cat/a", "Cat/b", "Cat 2". Creating the subfolders in both orders is worthwhile, although a file system that happens to list names alphabetically would hide the old behaviour. Two reference files whose names hold a backslash would pin the warning order as well.

@@ -3,8 +3,8 @@
  * chapters come from manuscript::list_chapters. walk_listing calls itself for subfolders, opening
  * each from its parent's descriptor, and appends through WalkLists to the caller's vectors. A
  * failure inside a category becomes a warning and the scan goes on; a failure to list the root or
- * the chapters ends it. Categories and references are sorted after collection, since readdir
- * promises no order.
+ * the chapters ends it. Categories, folders, references and the walk's warnings are sorted after
+ * collection, since readdir promises no order; no tie is left to the order of the listing.
  */
 #include "app/project_scan.hpp"
 
@@ -204,26 +204,46 @@
     return text;
 }
 
-void sort_categories(std::vector<std::string>& categories) {
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(categories.size());
-    // std::move is only a cast here: the name is moved when the pair is built, after to_lower has
-    // read it.
-    for (auto& name : categories) keyed.emplace_back(support::to_lower(name), std::move(name));
+// For each component of a path, its lower-case form and then its own bytes.
+using FolderKey = std::vector<std::pair<std::string, std::string>>;
+
+// The sort key of a project-relative folder. Keys compare component by component, so a folder
+// comes directly before what it holds; comparing whole paths would put "Cat 2" between "Cat" and
+// "Cat/a".
+FolderKey folder_key(std::string_view path) {
+    FolderKey key;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        key.emplace_back(support::to_lower(part), std::string(part));
+        if (slash == std::string_view::npos) return key;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Serves the categories too, which are paths of one component, so that they stand in the same
+// order in both lists.
+void sort_folders(std::vector<std::string>& folders) {
+    std::vector<std::pair<FolderKey, std::string>> keyed;
+    keyed.reserve(folders.size());
+    // std::move is only a cast here: the path is moved when the pair is built, after folder_key
+    // has read it.
+    for (auto& path : folders) keyed.emplace_back(folder_key(path), std::move(path));
     // Lower-case forms first; equal forms by their own bytes, so Alpha precedes alpha.
     std::stable_sort(keyed.begin(), keyed.end());
-    categories.clear();
-    for (auto& [key, name] : keyed) categories.push_back(std::move(name));
+    folders.clear();
+    for (auto& [key, path] : keyed) folders.push_back(std::move(path));
 }
 
 void sort_references(std::vector<ReferenceEntry>& references) {
     std::stable_sort(references.begin(), references.end(),
                      [](const ReferenceEntry& a, const ReferenceEntry& b) {
                          // Plain byte order, unlike the categories: "Zoo" comes before "apple".
-                         // Entries equal in category and name keep the order in which they were
-                         // found.
+                         // Entries equal in category and name, such as "map.md" and "map.pdf" or
+                         // files of one name in two folders, go by their paths, which differ.
                          if (a.category != b.category) return a.category < b.category;
-                         return a.name < b.name;
+                         if (a.name != b.name) return a.name < b.name;
+                         return a.path < b.path;
                      });
 }
 
@@ -261,7 +281,7 @@
 }
 
 // Appends to the three lists without clearing or sorting them, and does not add `folder` itself to
-// `folders`.
+// `folders`. What it appends stands in the order of the listings; scan_project sorts its own lists.
 void walk_reference_folder(const fs::path& root, const fs::path& folder,
                            const std::string& category, std::size_t depth,
                            std::vector<ReferenceEntry>& references,
@@ -300,7 +320,11 @@
     }
     // Checked before any other call can disturb the errno left by next().
     if (errno != 0) return std::unexpected(support::last_system_error());
-    sort_categories(overview.categories);
+    sort_folders(overview.categories);
+    sort_folders(overview.folders);
+    // Sorted while the list holds only the walk's warnings, so those of the chapters are not mixed
+    // in and keep their own order.
+    std::sort(overview.warnings.begin(), overview.warnings.end());
 
     // Given the same warnings list, so chapter warnings follow those of the reference walk.
     auto chapters = manuscript::list_chapters(root, overview.warnings);
